When the running tool is stopped (SIGSTOP) and then continued, it carries on as if the terminal were still as it left it. By then the shell has used that terminal: its modes may differ, its prompt lies over the screen, and a window size changed in the meantime goes unnoticed. After a continue, the tool should take the terminal back with its own modes, Alt key mode, current size and a fully repainted screen. If it is continued in the background, it should wait for the foreground rather than draw over the shell. Headless runs and a motion stop in progress must not be disturbed.

The backend sets the terminal up once, in Start, and gives it back once, in Stop. Between the two, Service looks at exactly two kinds of event: a terminating signal through termsignals::Pending and a size change through termsignals::TakeResize. A process that has been stopped and continued has had a third kind of event, and nothing in Service, BlockWhileTooSmall, KeyAvailable or Present looks for it.

SIGSTOP cannot be caught, so the tool has no chance to tidy up before the shell takes over. The shell then prints its prompt into whatever the tool left on the screen, probably sets line modes of its own, and may run other programs there. When the tool goes on, curses still believes its old picture is in place. It therefore sends only what differs from that picture, which may be nothing at all. Whether the modes come back depends on the shell, and a program that ran meanwhile may have switched off the Alt mode that kMetaSendsEscapeOn had enabled.

The size is the less obvious part. The kernel sends SIGWINCH to the terminal's foreground process group, and while the tool is stopped that group is the shell's. Take a tool running at 80 x 25 that is stopped while the user shrinks the window to 80 x 24. Today TakeResize returns false after the continue, so UpdateSize is not called, TooSmall still judges 25 rows, and the screen is drawn one row too tall for the window.

What can be caught is SIGCONT, so that is the event to build on. I want a handler that does as little as a handler may: it sets a flag of type sig_atomic_t. The work on the terminal belongs in the normal flow, because curses calls are not safe inside a signal handler.

A flag alone leaves a gap. If the signal arrives after Service has looked but before poll begins, poll sleeps on and the screen stays wrong until something else wakes it. The code already closes this gap for its own signals with the self-pipe behind termsignals::WakeFd, but the write end of that pipe is not offered to this file. Raising SIGWINCH from the SIGCONT handler gets the same effect: the existing handler for that signal sets its flag and wakes the waits. It is also truthful, since the size really may have changed. std::raise is async-signal-safe, and the handler saves errno around it.

For the terminal itself I use curses' own way back from a shell: endwin followed by doupdate. Writing the smcup string by hand looks shorter, but curses would then keep wrong assumptions about the current attributes and the cursor's visibility. With endwin it knows the terminal was away, and doupdate puts back the program modes, the alternate screen and the cursor state. The picture is then repainted through UpdateSize and the presenter, as after a resize.

The call to reset_prog_mode before endwin matters for a job continued in the background. Setting modes from a background process group makes the kernel send SIGTTOU, which stops the process again. Because that call comes first, the tool stops before it has written anything over the shell's screen. With endwin first, some escape sequences would probably go out before the modes are touched.

The flag must be cleared before this work, not after it. Suppose the user types bg: the handler sets the flag, TakeTerminalBack clears it and stops inside reset_prog_mode. A later fg sends SIGCONT again, which sets the flag a second time while that call is still unfinished. The function then completes in the foreground, and the next look takes the terminal back once more. That costs one extra repaint, whereas clearing the flag at the end could lose a stop that happened halfway through.

The motion stop needs care. Service deliberately lets it go on past a terminating signal and a terminal that is too small, because its command has to reach the drive. If a background continue led to a mode change in the middle of it, the process would be stopped before the command was out. TakeTerminalBack therefore returns false while StoppingMotion is true and leaves the flag set, so the first look after the motion stop does the work. A jog running while the process itself is stopped is not helped by this, as a stopped process can send nothing.

Four places have to ask. Service covers the ordinary waits, and BlockWhileTooSmall has its own loop around poll, so it needs the same question. KeyAvailable draws without going through Service when there is a screen, and Present draws directly. If those two did not ask, they could draw over the shell before the next wait noticed the continue. In Service I take the terminal back before asking TakeResize, so the resize raised by the handler is absorbed in the same pass and UpdateSize runs once.

Back to the example of 80 x 25 shrunk to 80 x 24. After the continue the handler sets the flag and raises SIGWINCH, poll returns, and Service takes the terminal back and calls UpdateSize. That should now give 24 rows, so TooSmall is true, a running motion is stopped and the notice appears. If the size had stayed at 80 x 25, the same pass would simply end in a full repaint of the normal screen.

The Alt mode sequence has to be sent again from a free function, because the class cannot gain a member without its header changing. WriteTerminal already holds the loop that copes with EINTR and short writes. I move that loop into WriteBytes, which takes the descriptor, and let WriteTerminal call it with outFd_. The bytes sent by Start and Stop stay the same.

The handler is installed near the end of Start, once curses and the presenter are up, so the earlier failure paths have nothing extra to undo. Stop puts the previous SIGCONT action back before termsignals::Uninstall, while the SIGWINCH handler it relies on is still there. A headless run takes no terminal and never installs the handler. A SIGCONT sent to a tool that was never stopped only causes a harmless repaint.

A test should run the backend on a pseudo-terminal, change the modes and the size from outside, raise SIGCONT, and let a short Pause pass. It should then find the raw modes back, kMetaSendsEscapeOn sent again and the cells drawn afresh. After Stop, the SIGCONT action should be the one from before Start. A background continue needs a real session with job control, so it is better checked by hand in a shell. There I would also look at where the prompt lands after the tool ends, since endwin sends the sequence for leaving the alternate screen even if another program has already left it.

@@ -33,6 +33,76 @@
 // PC's Alt code. Terminals without the mode ignore it (tmux and VTE send Esc + key anyway).
 constexpr char kMetaSendsEscapeOn[] = "\033[?1036h";
 constexpr char kMetaSendsEscapeOff[] = "\033[?1036l";
+
+// Writes the whole string to the terminal's descriptor; gives up when the terminal is gone.
+void WriteBytes(int fd, const char* bytes) {
+  size_t len = std::strlen(bytes);
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = write(fd, bytes + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// --- stopped and continued ---
+//
+// SIGSTOP cannot be caught: the shell gets the terminal as the tool left it, prints into the
+// picture, sets its own modes and may run other programs. A size change in that time is told to
+// the shell, not to the tool. SIGCONT is the first the tool hears of it all; the terminal is
+// then taken back in the next wait, look for a key or Present.
+
+volatile std::sig_atomic_t continued = 0;
+bool watchingContinue = false;
+struct sigaction previousContinue {};
+
+// Only notes the signal. The SIGWINCH wakes the waits through the pipe of termsignals, so that a
+// continue just before a poll is not missed, and has the size looked at again.
+void OnContinue(int) {
+  int savedErrno = errno;
+  continued = 1;
+  std::raise(SIGWINCH);
+  errno = savedErrno;
+}
+
+// Call while the handlers of termsignals are installed.
+void WatchContinue() {
+  if (watchingContinue) return;
+  struct sigaction action {};
+  action.sa_handler = OnContinue;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  continued = 0;
+  watchingContinue = sigaction(SIGCONT, &action, &previousContinue) == 0;
+}
+
+// Puts the previous action for SIGCONT back.
+void UnwatchContinue() {
+  if (!watchingContinue) return;
+  sigaction(SIGCONT, &previousContinue, nullptr);
+  watchingContinue = false;
+  continued = 0;
+}
+
+// After a continue: takes the terminal back from the shell and returns true; the caller then
+// updates the size, which also has everything repainted. During the motion stop this waits: a
+// tool continued in the background would be stopped here before its command is through.
+bool TakeTerminalBack(int outFd) {
+  if (!continued || StoppingMotion()) return false;
+  // Cleared first: a stop and continue during the calls below sets it again, and the terminal
+  // is then taken back once more.
+  continued = 0;
+  // The modes before any output: in the background the system stops the tool here (SIGTTOU),
+  // and nothing is drawn over the shell until the tool is in the foreground.
+  reset_prog_mode();
+  // Curses' way back from a shell: after endwin it takes nothing for granted, and doupdate
+  // brings the program modes, the alternate screen and the cursor's visibility back.
+  endwin();
+  doupdate();
+  WriteBytes(outFd, kMetaSendsEscapeOn);
+  return true;
+}
 
 bool LocaleIsUtf8() {
   const char* cs = nl_langinfo(CODESET);
@@ -152,6 +222,7 @@
   WriteTerminal(kMetaSendsEscapeOn);
 
   presenter::Start(utf8);
+  WatchContinue();
   UpdateSize();
   if (TooSmall() && AskToGrow()) {
     termsignals::SetRestoreBytes(restore + ResizeRequest(grownFrom_.width, grownFrom_.height));
@@ -218,6 +289,7 @@
   delscreen(screen_);
   screen_ = nullptr;
   presenter::Reset();
+  UnwatchContinue();  // before the SIGWINCH handler it relies on goes
   termsignals::Uninstall();
   CloseTerminalFiles();
   decoder_.Clear();
@@ -231,14 +303,7 @@
 }
 
 void TerminalBackend::WriteTerminal(const char* bytes) {
-  size_t len = std::strlen(bytes);
-  size_t done = 0;
-  while (done < len) {
-    ssize_t n = write(outFd_, bytes + done, len - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  WriteBytes(outFd_, bytes);
 }
 
 // --- terminal size, signals ---
@@ -269,7 +334,10 @@
   // The motion stop runs after a signal, to end a jog before the tool goes: its waits go on.
   const bool stopping = StoppingMotion();
   if (int sig = termsignals::Pending(); sig && !stopping) throw Terminated{sig};
-  if (termsignals::TakeResize()) UpdateSize();
+  // The terminal first, then its size: a continue raises a SIGWINCH too, and one update does
+  // for both.
+  const bool takenBack = TakeTerminalBack(outFd_);
+  if (termsignals::TakeResize() || takenBack) UpdateSize();
   if (TooSmall() && !stopping) {
     // Behind the notice no key reaches the screen that could end a running jog: stop it first.
     StopMotion();
@@ -288,7 +356,8 @@
     if (r < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     termsignals::DrainWake();
     if (int sig = termsignals::Pending()) throw Terminated{sig};
-    if (termsignals::TakeResize()) UpdateSize();
+    const bool takenBack = TakeTerminalBack(outFd_);
+    if (termsignals::TakeResize() || takenBack) UpdateSize();
     if (p[1].revents) {
       uint8_t buf[256];
       TerminalSource src(inFd_);
@@ -383,6 +452,8 @@
     return false;
   }
   if (int sig = termsignals::Pending()) throw Terminated{sig};
+  // Nothing is drawn into a terminal that the shell has had in between.
+  if (TakeTerminalBack(outFd_)) UpdateSize();
   // A look for a key is where the screens that never block on the keyboard (jog screen, program
   // editor) show the cursor; with nothing changed this sends nothing.
   if (!TooSmall()) presenter::Draw(cursorShape_, true);
@@ -429,6 +500,7 @@
 
 void TerminalBackend::Present() {
   if (!screen_) return;
+  if (TakeTerminalBack(outFd_)) UpdateSize();
   if (TooSmall()) presenter::DrawTooSmall(columns_, rows_);
   else presenter::Draw(cursorShape_);
 }
